Several checks in the escape tests pass even when the value they guard is wrong. Some compare a sum of independent values, so two opposite errors cancel out. The check after the previous totals are cleared looks at an authentication count that is already zero before the clear. The storm and wrap cases look at the verdict only, so a wrong average on the right side of the threshold goes unnoticed. Make these checks fail whenever a single value they cover is wrong, without weakening what they verify today and without changing the library.

The problem is in the tests' own logic: a few expectations are written so that wrong library state can still satisfy them. These tests guard the decision to let users escape or to restart the redirect side. An expectation that cannot fail for the error it is meant to catch is therefore worse than none, because it looks like coverage.

The clearest case is the end of the restart test. It sets `totals_` to zeros and reports once. It then reports 10 redirects in 35000 ms with no authentication traffic, calls `escape_clear_previous_totals`, and expects `wrapped + total_auth_count` to be 0. The authentication count is already 0 before the clear, because nothing has raised it since `totals_` was zeroed. A clear that forgot that field would still pass, and the other four totals are not looked at directly.

I fix that by giving the report before the clear traffic of every kind: 10 redirects in 35000 ms, 10 authentications in 20000 ms and 1 time-out. The expected verdict stays "0/0/1", because the redirect average of 3500 ms is above the 3000 ms default and the redirect check decides first. The previous totals should then read "10/35000/10/20000/1", and after the clear they must read "0/0/0/0/0". Each field now has to move from non-zero to zero, and `wrapped` gets its own expectation.

To express this I want a small helper in the fixture class that renders the five previous totals as one slash-separated string, in the same manner as `report` renders a verdict. Five separate `EXPECT_EQ` lines at each use would also work, but the totals are compared at several points and the string keeps each comparison to one line. A failure still shows which field is off, since the fields are printed in order and not combined arithmetically. I leave `wrapped` out of the string because it is a flag and not a total.

The same helper sharpens the first test. With the check switched off, the test only expects `total_redirect_time` to be 0, although the record holds five totals. Comparing all five covers that field and the rest. Directly after the first report with the check on, the record should hold the fixture's starting totals, "100/200000/100/300000/1". That pins down what setting the baseline means, beyond the "0/0/0" verdict, which a report that stored nothing would also return.

The second kind of weakness is the summed expectation. In the restart test the first redirect sample and the first authentication sample are added and compared with 400000. Both checks have 20000 ms over 10 events, so each sample should be 20000 * 100 / 10, which is 200000. Under the present line, samples of 150000 and 250000 also pass. With one expectation per check, both of those values fail.

The sixty-report test does the same with the evaluation counts, comparing their sum with 59 + 58 + 55, that is 172. If redirect had 58 and authentication 59, the sum would still be 172. The three terms already say what each count should be, so I compare them one by one. The order follows the checks: redirect runs at each report after the baseline, and a later check is skipped when an earlier one decides. That is why the counts fall from 59 to 58 to 55.

The ring test folds two slots into `recent_value[0] * 10 + recent_value[1]` and expects 72. The intended values are 7 and 2, but 6 and 12 give 72 as well. I check slot 0 for 7 and then walk the remaining slots. The loop before it appends 2 to 1500 after the first sample, so slot `i - 1` must still hold `i`. This also shows that starting again at the front overwrites one slot only, which the present expression does not say about slots 2 to 1499. I use `ASSERT_EQ` inside that walk so that a broken ring stops at the first bad slot and does not print over a thousand failures.

The storm cases need a different remedy, because they compare nothing but the verdict string. That string only tells on which side of the threshold the average falls. The last case starts the authentication time at 4294967000 and adds 24000 ms over 4 authentications, so the 32-bit total ends at 23704. The true sample is 600000. If the library took the new total as the increase, the sample would be 592600, which is still above the 5000 ms default (500000 in sample units), and the verdict would be "30/100/0" either way.

I therefore give each case the sample it must produce and compare it with `recent_value[0]` of the check that has traffic. The memset in the loop empties the rings for each case and the first report only sets a baseline, so slot 0 holds the sample under test. The expected values are plain arithmetic: 214800 for 21480000 ms over 10000, 900000 for 45000000 ms over 5000, 200000 for the count that passes its top, and 600000 for the last case. I keep the verdicts, since they are what the daemon acts on. Moving the numbers until each wrong average crossed a threshold would be an alternative, but it would only catch the errors I think of in advance.

One assumption deserves care. The value 600000 relies on the library treating a time total that passes its top like a count that does, where the existing comment asks for 10 and not 4. The test's name promises the true average, so this is probably how the library behaves, and the value is right for the contract in any case.

Nothing outside the tests has to change. The fields I read are public state in `authmng.h`, and the test already reads the same records. Each value compared today stays covered, either by its own expectation or inside the totals string, so the tests become stricter and give nothing up.

@@ -33,6 +33,15 @@
         return std::to_string(r.escape_time) + "/" + std::to_string(r.escape_ratio) + "/" +
                std::to_string(r.reboot_enable);
     }
+    // The totals the library kept from the last report, one by one:
+    // "redirects/redirect ms/auths/auth ms/auth timeouts".
+    static std::string previous_totals() {
+        const auto &p = g_authmng_info_record;
+        return std::to_string(p.total_redirect_count) + "/" +
+               std::to_string(p.total_redirect_time) + "/" + std::to_string(p.total_auth_count) +
+               "/" + std::to_string(p.total_auth_time) + "/" +
+               std::to_string(p.total_auth_timeout_count);
+    }
     authmng_check_input_t totals_ = {100, 200000, 100, 300000, 1, 64};  // non-zero: a baseline
 };
 }  // namespace
@@ -45,9 +54,10 @@
     EXPECT_EQ(count_lines(log), 1u);
     EXPECT_TRUE(has(log, "EVENT_DBG: [authmng_get_check_result line:"));
     EXPECT_TRUE(has(log, "] result reboot enable(false), escape_time(0), escape_ratio(0).\n"));
-    EXPECT_EQ(g_authmng_info_record.total_redirect_time, 0u);
+    EXPECT_EQ(previous_totals(), "0/0/0/0/0");
     g_authmng_check_open = 1;
     EXPECT_EQ(report(), "0/0/0");                        // the first report sets the baseline only
+    EXPECT_EQ(previous_totals(), "100/200000/100/300000/1");
     EXPECT_EQ(report(10, 35000, 4, 24000, 0), "0/0/1");  // 350000 > 300000; auth not run
     log = take_syslog();
     EXPECT_TRUE(has(log,
@@ -74,13 +84,16 @@
         authmng_check_input_t before;
         uint32_t rd, rd_ms, au, au_ms;
         const char *verdict;
+        uint32_t sample;  // average ms * 100 of the check that has traffic
     } cases[] = {
-        {{1000, 1000, 1000, 1000, 1000, 0}, 0, 0, 10000, 21480000, "0/0/0"},    // 2,148 ms
-        {{1000, 1000, 1000, 1000, 1000, 0}, 0, 0, 5000, 45000000, "30/100/0"},  // 9,000 ms
-        {{1000, 1000, 1000, 1000, 1000, 0}, 10000, 21480000, 0, 0, "0/0/0"},
-        {{1000, 1000, 1000, 1000, 1000, 0}, 5000, 45000000, 0, 0, "0/0/1"},
-        {{4294967290u, 1000, 1000, 1000, 1000, 0}, 10, 20000, 0, 0, "0/0/0"},  // 10, not 4
-        {{1000, 1000, 1000, 4294967000u, 1000, 0}, 0, 0, 4, 24000, "30/100/0"},
+        {{1000, 1000, 1000, 1000, 1000, 0}, 0, 0, 10000, 21480000, "0/0/0", 214800},    // 2,148 ms
+        {{1000, 1000, 1000, 1000, 1000, 0}, 0, 0, 5000, 45000000, "30/100/0", 900000},  // 9,000 ms
+        {{1000, 1000, 1000, 1000, 1000, 0}, 10000, 21480000, 0, 0, "0/0/0", 214800},
+        {{1000, 1000, 1000, 1000, 1000, 0}, 5000, 45000000, 0, 0, "0/0/1", 900000},
+        // 10 redirects, not 4:
+        {{4294967290u, 1000, 1000, 1000, 1000, 0}, 10, 20000, 0, 0, "0/0/0", 200000},
+        // 24000 ms, not 23704 (592600), which would escape as well:
+        {{1000, 1000, 1000, 4294967000u, 1000, 0}, 0, 0, 4, 24000, "30/100/0", 600000},
     };
     for (const auto &c : cases) {
         authmng::escape_clear_previous_totals();
@@ -88,6 +101,9 @@
         totals_ = c.before;
         report();
         EXPECT_EQ(report(c.rd, c.rd_ms, c.au, c.au_ms), c.verdict) << &c - cases;
+        // The verdict only tells the side of the threshold; the ring has the average.
+        const authmng_check_t &check = g_authmng_check[c.rd != 0 ? 0 : 1];
+        EXPECT_EQ(check.recent_value[0], c.sample) << &c - cases;
     }
 }
 
@@ -102,7 +118,10 @@
     for (uint32_t i = 2; i <= 1500; ++i) authmng_add_check_record(&rd, i);
     EXPECT_EQ(rd.recent_pos, 1500);
     authmng_add_check_record(&rd, 7);
-    EXPECT_EQ(rd.recent_value[0] * 10 + rd.recent_value[1], 72u);
+    EXPECT_EQ(rd.recent_value[0], 7u);  // the oldest is overwritten, the others stay
+    for (uint32_t i = 2; i <= 1500; ++i) {
+        ASSERT_EQ(rd.recent_value[i - 1], i) << "slot " << i - 1;
+    }
     EXPECT_EQ(rd.recent_pos, 1);
 }
 
@@ -126,7 +145,9 @@
         EXPECT_EQ(got, want) << "report " << i;
     }
     const authmng_check_t *c = g_authmng_check;
-    EXPECT_EQ(c[0].total_count + c[1].total_count + c[2].total_count, 59u + 58 + 55);
+    EXPECT_EQ(c[0].total_count, 59u);  // every report but the baseline
+    EXPECT_EQ(c[1].total_count, 58u);  // not at 13, where the redirect decides
+    EXPECT_EQ(c[2].total_count, 55u);  // nor at 10, 12 and 50, where auth decides
     std::string log = take_syslog();
     EXPECT_TRUE(has(log, "[authmng_compare_with_pre_result line:"));
     EXPECT_TRUE(has(log, "] restore escape from(100) to(0).\n"));
@@ -139,11 +160,16 @@
     totals_ = {0, 0, 0, 0, 0, 64};
     EXPECT_EQ(report(10, 20000, 10, 20000, 0), "0/0/0");
     EXPECT_EQ(g_authmng_info_record.wrapped, 1);
-    EXPECT_EQ(g_authmng_check[0].recent_value[0] + g_authmng_check[1].recent_value[0], 400000u);
+    EXPECT_EQ(g_authmng_check[0].recent_value[0], 200000u);
+    EXPECT_EQ(g_authmng_check[1].recent_value[0], 200000u);
+    EXPECT_EQ(previous_totals(), "10/20000/10/20000/0");
     totals_ = {0, 0, 0, 0, 0, 64};
-    report();                                        // previous totals all 0 now, but wrapped:
-    EXPECT_EQ(report(10, 35000, 0, 0, 0), "0/0/1");  // not a baseline
+    report();
+    EXPECT_EQ(previous_totals(), "0/0/0/0/0");            // all 0 now, but wrapped:
+    EXPECT_EQ(report(10, 35000, 10, 20000, 1), "0/0/1");  // not a baseline
+    EXPECT_EQ(previous_totals(), "10/35000/10/20000/1");  // the clear has each one to empty
     authmng::escape_clear_previous_totals();
-    EXPECT_EQ(g_authmng_info_record.wrapped + g_authmng_info_record.total_auth_count, 0u);
+    EXPECT_EQ(previous_totals(), "0/0/0/0/0");
+    EXPECT_EQ(g_authmng_info_record.wrapped, 0);
     EXPECT_EQ(report(10, 90000, 0, 0, 0), "0/0/0");  // a new baseline
 }
